The capture round tests judge a round mostly by whether a session exists and by how many starts and workers the fake source counted. A session for the wrong display, or one whose capture has ended, can pass some of those checks. The wait for a capture that ends by itself also runs out silently after 5 s, and the fixture ignores a capture that does not stop at the end of a test. Please make the tests check which display is being captured, report both timeouts, and cover recovery after a lost source, a failed start and a recording that comes back.

The fixture has one question it can ask about the session, `has_session()`, and that only tells whether the optional in `screen_session` holds a value. A `CaptureSession` also carries the identity of its target and a `control` whose `ended()` tells whether the worker thread is still there. The tests look at neither, so they cannot tell a healthy capture of the chosen display from a session that merely exists.

The switch from display 1 to display 2 shows the gap best. After that round the test expects `starts()` to be 2 and `running()` to be 1. Suppose the round stopped the old capture and by mistake started display 1 again. The source would still count 2 starts and 1 running worker, and both checks would pass. Nothing at that point names display 2.

The session already holds what is needed. The fake resolver gives each display its index as the identity, so the identity in the session says which display it belongs to. I add a fixture helper, `captured_display()`, that returns this identity when there is a session, it has a control, and that control has not ended. In every other case it returns nothing. In the faulty switch above it gives 1 where the test wants 2, so the test fails, while a correct switch gives 2.

I considered teaching the fake source to remember the target of its last start. That would mean changing the fake, and it would describe the request rather than the session that the recorder keeps. Reading the session under its own lock, as `has_session()` does, stays inside the fixture and checks the state that later rounds depend on. I leave `has_session()` alone, because a plain "no session" is still the right question in several places.

At the switch I also check the label. `capture_labels` is documented as what is being captured, so after the change its source should read "Display 2". A stale "Display 1" would put the wrong source in a capture's description even though the pictures came from the right display.

The second weakness is the wait for a capture that ends by itself. The present loop runs while `running()` is above 0 and the 5 s deadline has not passed, and then `round()` follows whatever the reason was for leaving the loop. If the worker is still alive at the deadline, the round meets a capture that has not ended and the failure shows up later as a wrong start count. That message points at the recorder, although the precondition was never met.

The loop also watches something slightly different from what matters. `running()` is the source's count of live workers, while the session's control answers through `ended()`. The round probably decides by the latter, and nothing in the test says that the two change at the same moment. I therefore wait until the count is 0 and `captured_display()` is empty. That is at least as strict as the present wait, so it cannot let the round start earlier than it does today.

With the new wait, a worker that is gone after 10 ms lets the test go on at the next 5 ms poll, as before. A worker that is still there after 5 s makes `wait_for_capture_end()` return false, and the `ASSERT_TRUE` stops the test with a text naming the real problem. The helper would also return true if there were no session at all, but the test's check for the ended message in the log still catches that case.

That same test keeps `end_after` at 0 for the second start too, so the restarted capture ends at once and nobody can say whether the restart gave a working capture. I clear `end_after` once the first capture is known to be gone. The second capture then stays up, and the test can expect display 1 with one running worker. The behaviour has to change after the wait, not before it, so that the first capture still ends as intended.

The tear-down discards the result of `stop(2000ms)`. I cannot simply demand an Ok there, because `stop` also returns the error that ended a capture by itself, and that is a legitimate state for a test to finish in. What must hold is that the worker is gone, so I keep ignoring the status and expect `control->ended()` after the stop. A worker abandoned at the limit is then reported instead of quietly outliving its fixture. The worker that the stuck test abandons on purpose is not affected, since by then the session holds its replacement.

Recovery is the other side that deserves checks. For the lost source, I first pin that nothing was started, then choose display 1 and expect `source_lost` to be false again with display 1 captured. The flag means that a source is chosen but cannot be found, so it must not survive a source that resolves. For the recording, a separate test takes the session away and puts it back, and expects a second start and a fresh `picture_wanted_since`.

The failed start today is only followed as far as another attempt that also fails. I add that no session and no worker exist after that attempt, and a second test in which the error disappears during the wait. There the round 500 ms after the failure must still leave `starts()` at the old value, even though the source would now accept a start. The round at 1000 ms must raise it by exactly 1, because a start that is not refused needs one call, and display 1 must then be captured. I avoid an exact number for failing attempts, since one attempt may call the source twice, once without the border and once with it.

The borderless fallback and the stuck capture get the same sharper question. After the refusal, the test expects display 1 to be captured by one worker, which shows that the second start really took over. After the stuck capture is given up, it expects display 2. I deliberately do not check `running()` there, because the abandoned worker may still be counted and its number is not what the test is about.

None of this touches the recorder or the fake, and the existing expectations stay as they are. The added rounds move the test's own clock, so they cost almost no real time; the 2 s wait in the stuck test remains the slow part. What I want pinned down is simple: after a round that should capture, the session holds a live capture of the right display, and a wait that runs out says so itself.

@@ -60,7 +60,12 @@
     // capture outlives the fixture.
     void TearDown() override {
         app_->recorder.screen_session.with([](std::optional<CaptureSession>& s) {
-            if (s && s->control) (void)s->control->stop(2000ms);
+            if (s && s->control) {
+                // The status is not checked: it is also the error of a capture that ended by
+                // itself. What counts is that the worker is gone.
+                (void)s->control->stop(2000ms);
+                EXPECT_TRUE(s->control->ended()) << "the capture did not stop at the end of the test";
+            }
             s.reset();
         });
         set_screen_source(nullptr);
@@ -74,6 +79,25 @@
     }
     bool has_session() const {
         return app_->recorder.screen_session.with([](const std::optional<CaptureSession>& s) { return s.has_value(); });
+    }
+    // The display whose capture the session holds and whose worker still runs: fake_resolve makes
+    // the display's index the identity. None without a session or once its capture has ended.
+    std::optional<uint64_t> captured_display() const {
+        return app_->recorder.screen_session.with(
+            [](const std::optional<CaptureSession>& s) -> std::optional<uint64_t> {
+                if (!s || !s->control || s->control->ended()) return std::nullopt;
+                return s->identity;
+            });
+    }
+    // Waits at most 5 s of real time until the capture has ended by itself, both for the session's
+    // control and in the source's count. False when the time ran out.
+    bool wait_for_capture_end() const {
+        const auto deadline = std::chrono::steady_clock::now() + 5s;
+        while (captured_display() || source_->running() > 0) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(5ms);
+        }
+        return true;
     }
     std::shared_ptr<App> app_ = std::make_shared<App>(SigningKey::generate());
     std::shared_ptr<FakeScreenSource> source_;
@@ -103,6 +127,9 @@
     // running.
     EXPECT_EQ(source_->starts(), 2u) << "a new source restarts the capture in the same round";
     EXPECT_EQ(source_->running(), 1u);
+    // The counts alone would also fit a restart of display 1.
+    EXPECT_EQ(captured_display(), 2u);
+    EXPECT_EQ(app_->recorder.capture_labels.get().source, "Display 2");
 
     // Clearing the recording session removes the only thing that wants a picture, so the round
     // drops the capture and its picture fields.
@@ -114,11 +141,37 @@
     EXPECT_FALSE(app_->recorder.picture_wanted_since.get());
 }
 
+TEST_F(CaptureRounds, ARecordingThatComesBackStartsTheCaptureAgain) {
+    const auto recording = app_->recording_session.get();
+    app_->recorder.source.set(display_1);
+    round();
+    ASSERT_EQ(captured_display(), 1u);
+
+    app_->recording_session.set(std::nullopt);
+    round();
+    ASSERT_FALSE(has_session());
+    EXPECT_EQ(source_->starts(), 1u);
+
+    // The source is still chosen, so the recording alone brings the capture back.
+    app_->recording_session.set(recording);
+    round();
+    EXPECT_EQ(captured_display(), 1u);
+    EXPECT_EQ(source_->starts(), 2u);
+    EXPECT_TRUE(app_->recorder.picture_wanted_since.get());
+}
+
 TEST_F(CaptureRounds, ASourceThatCannotBeFoundIsLost) {
     app_->recorder.source.set(Json{{"kind", "display"}, {"index", 3}});
     round();
     EXPECT_TRUE(app_->recorder.source_lost.load());
     EXPECT_FALSE(has_session());
+    EXPECT_EQ(source_->starts(), 0u) << "there is no target to start";
+
+    // A source that can be found ends the lost state and is captured in the same round.
+    app_->recorder.source.set(display_1);
+    round();
+    EXPECT_FALSE(app_->recorder.source_lost.load());
+    EXPECT_EQ(captured_display(), 1u);
 }
 
 TEST_F(CaptureRounds, ARefusedBorderlessStartFallsBackWithAWarning) {
@@ -128,6 +181,9 @@
     app_->recorder.source.set(display_1);
     round();
     EXPECT_TRUE(has_session());
+    // The second start, with the default border, gave a capture that runs.
+    EXPECT_EQ(captured_display(), 1u);
+    EXPECT_EQ(source_->running(), 1u);
     EXPECT_NE(log_text().find("capture without border refused (the borderless capture was refused), using the "
                               "default border"),
               std::string::npos)
@@ -148,6 +204,30 @@
     round();
     // By now the 1 s backoff has passed, so the round tries to start again.
     EXPECT_GT(source_->starts(), tries);
+    EXPECT_FALSE(has_session()) << "the source still refuses every start";
+    EXPECT_EQ(source_->running(), 0u);
+}
+
+TEST_F(CaptureRounds, AStartThatWorksAgainStillWaitsForTheBackoff) {
+    auto b = source_->behaviour();
+    b.start_error = "no such output";
+    source_->set_behaviour(b);
+    app_->recorder.source.set(display_1);
+    round();
+    ASSERT_FALSE(has_session());
+    const uint64_t tries = source_->starts();
+
+    // The source would accept a start from here on.
+    b.start_error.reset();
+    source_->set_behaviour(b);
+    round();  // 500 ms later: still waiting
+    EXPECT_EQ(source_->starts(), tries);
+    EXPECT_FALSE(has_session());
+    round();
+    // The wait is over, and a start that is not refused takes a single call.
+    EXPECT_EQ(source_->starts(), tries + 1);
+    EXPECT_EQ(captured_display(), 1u);
+    EXPECT_EQ(source_->running(), 1u);
 }
 
 TEST_F(CaptureRounds, ACaptureThatEndedByItselfStartsAgainNextRound) {
@@ -158,9 +238,13 @@
     app_->recorder.source.set(display_1);
     round();
     ASSERT_EQ(source_->starts(), 1u);
-    const auto deadline = std::chrono::steady_clock::now() + 5s;
-    while (source_->running() > 0 && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(5ms);
-    round();
+    ASSERT_TRUE(wait_for_capture_end()) << "the capture did not end by itself within 5 s";
+    // The next capture does not end by itself, so the round's result can be looked at.
+    b.end_after.reset();
+    source_->set_behaviour(b);
+    round();
+    EXPECT_EQ(captured_display(), 1u) << "the same display is captured again";
+    EXPECT_EQ(source_->running(), 1u);
     EXPECT_EQ(source_->starts(), 2u);
     EXPECT_NE(log_text().find("screen capture ended: the window was closed"), std::string::npos) << log_text();
     // A capture that ended by itself leaves the status empty, unlike the failed start, which sets
@@ -189,6 +273,8 @@
     EXPECT_NE(log_text().find("screen capture ended: the capture did not stop within 2000 ms"), std::string::npos)
         << log_text();
     EXPECT_TRUE(has_session()) << "the next capture starts in the same round";
+    // The source's running count is left out: the abandoned worker may still be part of it.
+    EXPECT_EQ(captured_display(), 2u) << "the session holds the new capture, not the stuck one";
     EXPECT_EQ(source_->starts(), 2u);
 }
 
